The product-description handlers carry a row's identifiers as a plain array and pick them by position. A number decides which id is the product, the shop or the language, and the save handler alone repeats the same three positions in three service calls. All ids have the same type, so a swapped position compiles and addresses the wrong row. Each id should be recognisable by name wherever a handler uses it, and the opening checks that the three handlers repeat should exist once. Answers, error precedence and query parameter names must stay as they are.

The weak point is the value that queryIDs returns. It is a std::array of uint64_t whose meaning depends on the order of a separate list of names, kRowQuery or kTranslateQuery. The comments admit this: one calls the order a contract, and another says that a wrong order would still compile. A contract that only a comment holds is one that the next change can break without anybody noticing.

The positions are then repeated at every use. GetProductDescription writes (*ids)[0], (*ids)[1], (*ids)[2] once. SaveProductDescription writes the same triple three times: for the save, for the read after a version conflict and for the read that supplies the new ETag. TranslateProductDescription adds a fourth index. To check any of these calls, I have to go back to the name list and count.

A slip here would be unpleasant because it looks like a normal answer. If the conflict read had indexes 1 and 2 swapped, the save itself would still be right, but the 409 would describe another row or carry a null row. If the last read had them swapped, a successful save would return the ETag of a different row, or no ETag. Neither case fails to compile, and a test that uses 1 for both shop and language passes.

The handlers also share their opening. Each one checks signedIn and answers ErrInvalidBody, then parses its query and answers ErrBadAttribute. That precedence is part of what a client sees, yet it is written out three times. Since every route needs both steps before it can do anything, one function can own them and return either the ids or the error to send.

So I give the ids names. RowIDs has product, shop and lang; TranslateIDs has product, shop, fromLang and toLang. Each query table becomes a list of pairs, a parameter name and a pointer to the member it fills. This is the form that model::TextColumn already uses for a column name and its field, and sendRecord already walks that table through col.field, so the idiom is familiar in this code. The order of the table entries no longer decides which id is which.

Structured bindings over the existing array would be shorter, but they only move the problem: the names would be attached by position again, once per handler. Named index constants have a similar flaw, since nothing stops a translate index from being used on a row array. Distinct types for product, shop and language ids would be the strictest answer, but the service takes plain uint64_t values, so they would have to be unwrapped at each call unless its interface changed as well. Two small structs give most of the benefit and stay within this code.

For the shared opening, requestIDs returns errors::Result instead of std::optional. An optional can only say that something failed, which is enough while the caller knows the one possible reason. With the sign-in check inside there are two reasons, ErrInvalidBody and ErrBadAttribute, and the function has to say which. The handlers then pass ids.error() to SendError, just as they already do with updates.error() and p.error(). With the optional gone, its header has no further use here.

Named members bring one new risk. A member that nobody lists in the table would keep its default of 0 and go to the service as if the client had asked for id 0. The old array could not have that gap, because its size came from the list of names. I close it with a static_assert in requestIDs that compares the size of the struct with the number of table entries. It checks the count only: a table that names one member twice would still pass. Such a mistake would stand in one table of three or four short lines, though, where a reader can see it.

The row read occurs three times with the same arguments, so I put it in readRow, which takes the service and a RowIDs. The translation from names to argument positions for a read then exists once. The save and the translation each have a single call, so they spell out ids->product, ids->shop and the rest in place. A wrapper around either would add a layer without removing any repetition.

Take a signed-in read with productID=7, productShopID=1 and productLangID=2. Today queryIDs gives the array {7, 1, 2} and the handler passes elements 0, 1 and 2. Afterwards requestIDs gives product 7, shop 1 and lang 2, and readRow passes them in the order product, shop, language. The service receives 7, 1, 2 in both cases. If someone later reorders the entries of kRowQuery, the array version would send different arguments, while the named version would still send 7, 1, 2.

Now take productShopID=abc with the other two parameters valid. Today ParseID is not ok for that value, queryIDs returns nullopt and the handler answers ErrBadAttribute. The new loop stops at the same parameter and returns ErrBadAttribute through the Result, so the answer is the same. If the user id is also missing, both forms answer ErrInvalidBody, because signedIn still runs before any parameter is read. A negative id such as -1 still counts as a number and still goes through asUnsigned, which wraps it to a value that no row has.

The order inside the save has to survive too. The sign-in check and the ids come first, then bindUpdates, then bindSaveContext, so a request with a bad id and an unreadable body still gets ErrBadAttribute. After a refused save, only ErrVersionConflict leads to the extra read, and a failure of that read still gives SendCatalogueError a null row. A failed read after a successful save still only leaves out the ETag. The catalogue handler also calls bindUpdates, so I leave that function and its signature alone.

The tests worth having use different numbers for every id, because equal ones hide exactly the mistake this is about. A read, a save and a translation with ids such as 7, 1, 2 and 3 should show each number arriving in its own argument. For the save, the row in a conflict answer and the ETag after a success should both belong to the row that was addressed.

A second group should pin the precedence: no user id together with a malformed query gives ErrInvalidBody, and a signed-in user with a missing, empty or non-numeric id gives ErrBadAttribute on all three routes. These cases hold for the present code as well, so they can be written first and serve as the check that the rewrite changes nothing a client can see.

@@ -3,7 +3,6 @@
 #include "app/delivery/web/api/restricted/ProductDescriptionHandler.hpp"
 
 #include <array>
-#include <optional>
 
 #include "app/delivery/web/api/restricted/CatalogueHandler.hpp"
 #include "app/service/catalogueService/Digest.hpp"
@@ -30,26 +29,63 @@
 // one with ErrInvalidBody before they parse any query.
 bool signedIn(const http::Ctx& c) { return c.LocalAs<uint64_t>(kUserID) != nullptr; }
 
-// The named query identifiers in their order, used as unsigned; nothing at the first that is
-// missing, empty, malformed or out of the signed range.
-template <size_t N>
-std::optional<std::array<uint64_t, N>> queryIDs(const http::Ctx& c, const std::array<std::string_view, N>& names) {
-  // N comes from the list of names, so position i in the result belongs to names[i]. The callers
-  // pick ids by index, and since all are uint64_t a wrong order would still compile.
-  std::array<uint64_t, N> out{};
-  for (size_t i = 0; i < N; ++i) {
-    http::ID id = http::ParseID(c.Query(names[i]));
-    if (!id.ok()) return std::nullopt;
-    out[i] = id.asUnsigned();
+// The identifiers of one row. All are uint64_t, so the compiler would not notice a shop passed for
+// a language: the members' names are what tells them apart.
+struct RowIDs {
+  uint64_t product = 0;
+  uint64_t shop = 0;
+  uint64_t lang = 0;
+};
+
+// The identifiers of a translation: the source's row and the language it is translated into.
+struct TranslateIDs {
+  uint64_t product = 0;
+  uint64_t shop = 0;
+  uint64_t fromLang = 0;
+  uint64_t toLang = 0;
+};
+
+// A query parameter and the member of IDs that it fills.
+template <class IDs>
+struct QueryID {
+  std::string_view name;
+  uint64_t IDs::*member;
+};
+
+constexpr std::array<QueryID<RowIDs>, 3> kRowQuery = {{
+    {"productID", &RowIDs::product},
+    {"productShopID", &RowIDs::shop},
+    {"productLangID", &RowIDs::lang},
+}};
+constexpr std::array<QueryID<TranslateIDs>, 4> kTranslateQuery = {{
+    {"productID", &TranslateIDs::product},
+    {"productShopID", &TranslateIDs::shop},
+    {"productFromLangID", &TranslateIDs::fromLang},
+    {"productToLangID", &TranslateIDs::toLang},
+}};
+
+// The opening of every route: ErrInvalidBody without a signed-in user, then the query's
+// identifiers, used as unsigned; ErrBadAttribute at the first that is missing, empty, malformed or
+// out of the signed range.
+template <class IDs, size_t N>
+errors::Result<IDs> requestIDs(const http::Ctx& c, const std::array<QueryID<IDs>, N>& query) {
+  // A member left out of the table would stay 0 and reach the service as an identifier.
+  static_assert(sizeof(IDs) == N * sizeof(uint64_t), "every identifier needs its query parameter");
+  if (!signedIn(c)) return errors::Fail(ErrInvalidBody);
+  IDs ids;
+  for (const QueryID<IDs>& q : query) {
+    http::ID id = http::ParseID(c.Query(q.name));
+    if (!id.ok()) return errors::Fail(ErrBadAttribute);
+    ids.*q.member = id.asUnsigned();
   }
-  return out;
+  return ids;
 }
 
-// The order is a contract: indexes 0, 1 and 2 are handed to the service as product, shop and
-// language.
-constexpr std::array<std::string_view, 3> kRowQuery = {"productID", "productShopID", "productLangID"};
-constexpr std::array<std::string_view, 4> kTranslateQuery = {"productID", "productShopID", "productFromLangID",
-                                                             "productToLangID"};
+// The one place where a row's identifiers take the service's argument order for a read.
+errors::Result<model::ProductDescription> readRow(const productDescriptionService::ProductDescriptionService& srv,
+                                                  const RowIDs& ids) {
+  return srv.GetProductDescription(ids.product, ids.shop, ids.lang);
+}
 
 errors::Error sendRecord(http::Ctx& c, const model::ProductDescription& p) {
   size_t size = 512;
@@ -92,10 +128,9 @@
 }
 
 errors::Error ProductDescriptionHandler::GetProductDescription(http::Ctx& c) const {
-  if (!signedIn(c)) return SendError(c, ErrInvalidBody);
-  auto ids = queryIDs(c, kRowQuery);
-  if (!ids) return SendError(c, ErrBadAttribute);
-  auto p = srv_->GetProductDescription((*ids)[0], (*ids)[1], (*ids)[2]);
+  auto ids = requestIDs(c, kRowQuery);
+  if (!ids) return SendError(c, ids.error());
+  auto p = readRow(*srv_, *ids);
   if (!p) return SendError(c, p.error());
   // The tag is computed from the same record that is sent, so header and body agree. It has to be
   // set before sendRecord sends the answer.
@@ -104,25 +139,24 @@
 }
 
 errors::Error ProductDescriptionHandler::SaveProductDescription(http::Ctx& c) const {
-  if (!signedIn(c)) return SendError(c, ErrInvalidBody);
-  auto ids = queryIDs(c, kRowQuery);
-  if (!ids) return SendError(c, ErrBadAttribute);
+  auto ids = requestIDs(c, kRowQuery);
+  if (!ids) return SendError(c, ids.error());
   auto updates = bindUpdates(c);
   if (!updates) return SendError(c, updates.error());
   productDescriptionService::SaveContext ctx;
   if (errors::Error err = bindSaveContext(c, ctx)) return SendError(c, err);
-  if (errors::Error err = srv_->SaveProductDescription((*ids)[0], (*ids)[1], (*ids)[2], *updates, ctx)) {
+  if (errors::Error err = srv_->SaveProductDescription(ids->product, ids->shop, ids->lang, *updates, ctx)) {
     // Only a version conflict is answered with the row's current texts; every other error goes out
     // as it is.
     if (!errors::Is(err, catalogueService::ErrVersionConflict)) return SendError(c, err);
     // Read after the refused save, to show the client what it conflicts with. If this read fails
     // too, the conflict is still answered, with a null row.
-    auto current = srv_->GetProductDescription((*ids)[0], (*ids)[1], (*ids)[2]);
+    auto current = readRow(*srv_, *ids);
     return SendCatalogueError(c, err, current ? &*current : nullptr);
   }
   // The save returns no record, so the new tag needs another read. A failure here only leaves the
   // ETag out: the save has succeeded and is answered with 200.
-  if (auto saved = srv_->GetProductDescription((*ids)[0], (*ids)[1], (*ids)[2]))
+  if (auto saved = readRow(*srv_, *ids))
     c.Set("ETag", catalogueService::ETagOf(*saved));
   json::Writer w(128);
   w.BeginObject().Field("message", i18n::T_(c, kSavedMessage)).EndObject();
@@ -131,13 +165,12 @@
 }
 
 errors::Error ProductDescriptionHandler::TranslateProductDescription(http::Ctx& c) const {
-  if (!signedIn(c)) return SendError(c, ErrInvalidBody);
-  auto ids = queryIDs(c, kTranslateQuery);
-  if (!ids) return SendError(c, ErrBadAttribute);
+  auto ids = requestIDs(c, kTranslateQuery);
+  if (!ids) return SendError(c, ids.error());
   // Filled by the service through the pointer and sent as a header, which keeps the body in the
   // same shape as a plain read.
   std::string sourceDigest;
-  auto p = srv_->TranslateProductDescription((*ids)[0], (*ids)[1], (*ids)[2], (*ids)[3], &sourceDigest);
+  auto p = srv_->TranslateProductDescription(ids->product, ids->shop, ids->fromLang, ids->toLang, &sourceDigest);
   if (!p) return SendError(c, p.error());
   c.Set("X-Source-Digest", sourceDigest);
   return sendRecord(c, *p);
